When several reports go to a printer as one job set to two-sided printing, a report that follows an odd number of pages starts on the back of the previous report's last sheet, so the two cannot be separated. Each report should start on a fresh sheet. One-sided jobs and PDF files should keep their pages as they are.

pintarInformes draws all the reports on one device and only remembers, in primera, whether a page has already been drawn. Every later page simply calls newPage(), whichever report it belongs to. On a two-sided job the printer pairs pages in sequence, so an odd page count puts the next report on the back of a sheet that belongs to the previous one. The program does send lists of reports through imprimir with the printer dialog, so this combination can be reached.

The function needs a count of pages rather than a flag, and it needs to know whether the job is two-sided. I pass that as a parameter that defaults to false, because the function receives a QPagedPaintDevice and also serves PDF writers, where a blank page would only be noise. The printer branch of imprimir derives the value from impresora.duplex(). I count only DuplexLongSide and DuplexShortSide: DuplexAuto leaves the decision to the printer, and a blank page on a one-sided job would waste a whole sheet. Splitting the reports into separate jobs would also separate them, but it would break the promise of a single job.

Take a one-page report followed by a two-page one. Today they occupy pages 1, 2 and 3, and the second report starts on the back of the first sheet. With the change, page 2 is blank and the second report takes pages 3 and 4, the front and back of its own sheet. If the first report has two pages, the count is already even and nothing is inserted. The blank page has to come before setPageOrientation, so that it keeps the orientation of the sheet it completes.

A single report never gets a blank page, since the count starts at zero, and no blank follows the last report. Each report's own page numbering comes from its own pagination, so it does not see the blank page. A failed newPage() for the blank returns false, like any other page. A test should pin down the odd and even cases, and the unchanged page count with DuplexNone. Printing several pages per side is probably arranged by the print system, and how it combines with the blank page still has to be checked.

@@ -32,22 +32,31 @@
 {
 
 // Several reports on one paged device, each on pages of its own orientation
-// and with its own count.
-bool pintarInformes(QPagedPaintDevice &dispositivo, const std::vector<const Informe *> &informes)
+// and with its own count. With `dobleCara` (a job on both sides of the paper)
+// each starts on the front of a sheet: after an odd number of pages a blank
+// one closes the sheet of the report before it.
+bool pintarInformes(QPagedPaintDevice &dispositivo, const std::vector<const Informe *> &informes,
+                    bool dobleCara = false)
 {
     QPainter p;
     if (!p.begin(&dispositivo))
         return false;
     const double escala = ui::Twips::escala(dispositivo.logicalDpiX());
-    bool primera = true;
+    int pintadas = 0;
     for (const Informe *informe : informes) {
+        // Before the orientation changes: the blank back is its sheet's.
+        if (dobleCara && pintadas % 2 != 0) {
+            if (!dispositivo.newPage())
+                return false;
+            ++pintadas;
+        }
         if (dispositivo.pageLayout().orientation() != orientacion(*informe))
             dispositivo.setPageOrientation(orientacion(*informe));
         const PaginasEnPapel hojas = paginarEnPapel(*informe, papelTwips(dispositivo.pageLayout()));
         for (int i = 0; i < hojas.paginacion.total(); ++i) {
-            if (!primera && !dispositivo.newPage())
+            if (pintadas > 0 && !dispositivo.newPage())
                 return false;
-            primera = false;
+            ++pintadas;
             Motor::pintarPagina(p, hojas.paginacion, i, escala * hojas.geometria.factor);
         }
     }
@@ -105,9 +114,14 @@
     if (!informes.front()->caption().isEmpty())
         impresora.setDocName(informes.front()->caption());
     const QString archivo = impresora.outputFileName();
-    if (archivo.isEmpty())
-        return pintarInformes(impresora, informes) ? ResultadoImpresion::Impreso
-                                                   : ResultadoImpresion::Fallo;
+    if (archivo.isEmpty()) {
+        // DuplexAuto leaves the sides to the printer: only an explicit choice counts.
+        const QPrinter::DuplexMode caras = impresora.duplex();
+        const bool dobleCara =
+            caras == QPrinter::DuplexLongSide || caras == QPrinter::DuplexShortSide;
+        return pintarInformes(impresora, informes, dobleCara) ? ResultadoImpresion::Impreso
+                                                              : ResultadoImpresion::Fallo;
+    }
     // A job sent to a file (the printer dialog's "print to file") would go
     // straight over the file through Qt, which reports success on a full
     // disk: the same pages go through the checked writer instead.
